`WhitespaceDetail::ApplyRuleInPlace` is meant to return the text itself when the whitespace rule changes nothing, so that short values are read without a copy. Today any space is enough to make it build a second string, even where the rule leaves the text as it is, such as a value with single inner spaces under collapse. It should return `text` itself in every case where the rule changes nothing. `Replace` and `Collapse` should do their character-by-character rewriting only from where the text needs it. The normalised texts and the "Unknown WhitespaceRule" exception must stay the same.

`ApplyRuleInPlace` exists to save a copy: its header says that it returns `text` itself when the rule leaves it unchanged, and otherwise the result in `storage`. The present code keeps that promise only partly. After the checks on the rule value it asks `HasRuleCharacter`, which answers true for any space, tab, line feed or carriage return, whichever rule applies. One ordinary space therefore sends the text through `ApplyRule` and into `storage`, although the result is often equal to the input.

The cause is that one question stands in for three. Preserve changes a text only if it holds a carriage return. Replace changes it only if it holds a carriage return, tab or line feed, because a space becomes a space. Collapse is the only rule for which spaces matter, and even there a single space between two other characters stays. `HasRuleCharacter` is a safe approximation, because it never calls a changing text unchanged, but it is too coarse for multi-word text.

Take "New York" under collapse. At present `HasRuleCharacter` stops at the space at index 3 and returns true, so `Collapse` builds a new eight-character string that equals the input, and `ApplyRuleInPlace` returns `storage`. With an exact check, the space at index 3 is not first, not last and is followed by 'Y', so nothing needs rewriting and the function returns `text`. The characters the caller reads are the same, but the string built for them is gone.

I want the check to give a position and not just a yes or no. `ReplaceStart` returns the index of the first tab, line feed or carriage return, and `CollapseStart` returns the index from which collapse has to work. Both return `npos` when there is nothing to do. `Replace` and `Collapse` can then append everything before that index in one call and run their loops from there, so the exact scan also serves the texts that do change.

The collapse position needs care, because the loop carries state in `pendingSpace`. For "a  b" the obvious choice is the second space, at index 2, since the first one survives. But then the copied prefix would be "a ", the loop would see another blank, set `pendingSpace` and append a second space before 'b', giving "a  b" again. So `CollapseStart` has to report the first space of such a run, by looking at the character after it. For "a  b" that is index 1, the prefix is "a", and the loop produces "a b", which is also today's result.

With that definition the prefix never ends in white space. If the character before the reported index were a space, that space would be followed by white space and would have been reported itself; a tab, line feed or carriage return is always reported at once. Starting the loop with `pendingSpace` false is therefore correct. An empty prefix works as well: for a text that begins with a space the index is 0, `out` is empty, and `pendingSpace = !out.empty()` drops the leading blanks as before.

A carriage return after a space is the other case to get right. In "a \rb" the space itself survives, but the carriage return has to go, so the text does change. `CWhitespaceUtils::IsWhiteSpace` counts the carriage return, so `CollapseStart` reports index 1 and the loop gives "a b". A trailing space is reported because `i + 1 == size`, and the loop leaves `pendingSpace` unused at the end. That index comparison comes before the lookahead, so `text[i + 1]` is read only where a character follows.

To choose between the rules I add a small helper, `LeavesUnchanged`, with a switch over `WhitespaceRule`. None always answers true, preserve looks for a carriage return, and the other two compare their start index with `npos`. Any other value falls out of the switch into `ThrowUnknownRule`, so the separate range comparison in `ApplyRuleInPlace` is no longer needed. An unknown rule still throws before the text is looked at, including for an empty text.

An alternative is to let `ApplyRuleInPlace` always run the rule and compare the result with `text`. That is short, but it builds the very string that the function is supposed to avoid. Another is to pass the start index on to the rewriting code, so that a changing text is not scanned twice up to that index. That would need a second internal form of each rule. The present code also scans first in `ApplyRuleInPlace` and again in the rule, so I accept the repeated scan, which ends at the first place needing work.

The public functions keep their results. `Collapse` is used by the class mapper, the code emitter and the schema reader of the compiler as well as by generated classes, and all of them get the same string. What can differ is the reference from `ApplyRuleInPlace`: it now refers to `text` in more cases, and `storage` then stays untouched. That already happens for values without any blank, so callers probably use only the returned reference. It is still worth checking that none of them reads `storage` directly or lets `text` die first.

A test should pin down identity as well as content. For "New York" under collapse, "a b" under replace and " a " under preserve, the address of the returned string should be that of the input. For "a  b", "a \rb", " a", "a " and "a\tb" under collapse, the result should be in `storage` with the texts "a b", "a b", "a", "a" and "a b". A longer value such as "a b\tc d" is useful too, because its first three characters come from the copied prefix and the rest from the loop, and the result must be "a b c d".

@@ -1,5 +1,6 @@
 // CWhitespaceUtils: the preserve, replace and collapse rules of the XSD
-// whiteSpace facet, each one pass over the text.
+// whiteSpace facet. Each rule first looks for the place where it starts to
+// change the text and rewrites only from there.
 #include <nyxml/facets.h>
 #include <nyxml/foundation.h>
 
@@ -15,11 +16,25 @@
 // (carriage returns are dropped instead).
 inline bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
-// True when a character below U+0021 that any rule may touch occurs.
-bool HasRuleCharacter(const std::wstring& text) {
-    for (wchar_t c : text)
-        if (c <= L' ' && (IsBlank(c) || c == L'\r')) return true;
-    return false;
+// Where the replace rule starts to rewrite the text: the first tab, line feed
+// or carriage return; npos when the rule leaves the text unchanged.
+size_t ReplaceStart(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] < L' ' && CWhitespaceUtils::IsWhiteSpace(text[i])) return i;
+    return std::wstring::npos;
+}
+
+// Where the collapse rule starts to rewrite the text; npos when it leaves the
+// text unchanged. A space stays when it is neither first nor last and no other
+// white space follows it. The text before the result never ends in white space.
+size_t CollapseStart(const std::wstring& text) {
+    const size_t size = text.size();
+    for (size_t i = 0; i < size; ++i) {
+        const wchar_t c = text[i];
+        if (c > L' ' || !CWhitespaceUtils::IsWhiteSpace(c)) continue;
+        if (c != L' ' || i == 0 || i + 1 == size || CWhitespaceUtils::IsWhiteSpace(text[i + 1])) return i;
+    }
+    return std::wstring::npos;
 }
 
 std::wstring WithoutCarriageReturns(const wchar_t* text, size_t count) {
@@ -31,6 +46,21 @@
 }
 
 [[noreturn]] void ThrowUnknownRule() { throw CNyException(L"Unknown WhitespaceRule"); }
+
+// True when the result of `rule` is `text` as it stands.
+bool LeavesUnchanged(CWhitespaceUtils::WhitespaceRule rule, const std::wstring& text) {
+    switch (rule) {
+    case CWhitespaceUtils::WhitespaceRule_None:
+        return true;
+    case CWhitespaceUtils::WhitespaceRule_Preserve:
+        return text.find(L'\r') == std::wstring::npos;
+    case CWhitespaceUtils::WhitespaceRule_Replace:
+        return ReplaceStart(text) == std::wstring::npos;
+    case CWhitespaceUtils::WhitespaceRule_Collapse:
+        return CollapseStart(text) == std::wstring::npos;
+    }
+    ThrowUnknownRule();
+}
 
 }  // namespace
 
@@ -61,10 +91,13 @@
 }
 
 std::wstring CWhitespaceUtils::Replace(const std::wstring& text) {
-    if (!HasRuleCharacter(text)) return text;
+    const size_t start = ReplaceStart(text);
+    if (start == std::wstring::npos) return text;
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    out.append(text, 0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\r') continue;
         out += IsBlank(c) ? L' ' : c;
     }
@@ -73,11 +106,14 @@
 
 std::wstring CWhitespaceUtils::Collapse(const std::wstring& text) {
     // Most values (numbers, dates, names) hold nothing the rule changes.
-    if (!HasRuleCharacter(text)) return text;
+    const size_t start = CollapseStart(text);
+    if (start == std::wstring::npos) return text;
     std::wstring out;
     out.reserve(text.size());
+    out.append(text, 0, start);
     bool pendingSpace = false;  // a run of blanks seen after some content
-    for (wchar_t c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\r') continue;
         if (IsBlank(c)) {
             pendingSpace = !out.empty();
@@ -100,10 +136,7 @@
 
 const std::wstring& ApplyRuleInPlace(CWhitespaceUtils::WhitespaceRule rule, const std::wstring& text,
                                      std::wstring& storage) {
-    if (rule == CWhitespaceUtils::WhitespaceRule_None) return text;
-    if (rule < CWhitespaceUtils::WhitespaceRule_None || rule > CWhitespaceUtils::WhitespaceRule_Collapse)
-        ThrowUnknownRule();
-    if (!HasRuleCharacter(text)) return text;
+    if (LeavesUnchanged(rule, text)) return text;
     storage = CWhitespaceUtils::ApplyRule(rule, text);
     return storage;
 }
